The test for the numbered fallback name of the trace log can fail although the log works correctly. If the clock ticks while the test blocks the default file names, one second can stay uncovered, and the log then opens its normal name. The blocked names should cover consecutive seconds. The test should also confirm that the record arrives in the numbered file, which it does not check today.

The test `UnopenableNameFallsBackToNumberedNames` puts folders where the log would create its default file, one for each offset from 0 to 3. Its comment promises that this holds even if the clock ticks during the test. But `stampIn` calls `std::time(nullptr)` itself, so each pass of the loop counts its offset from a fresh reading of the clock. The four stamps are therefore consecutive only if all four readings fall in the same second.

Suppose the first reading falls at 08:15:02 and the clock ticks before the second one. Offset 0 gives the stamp ending in 081502, while offsets 1 to 3 are counted from 08:15:03 and give 081504, 081505 and 081506. No folder exists for 081503, which is the second in which `trace` most likely runs. The log can then open `log_<stamp>.txt` directly, `numbered` stays 0 and the test fails although the log did nothing wrong. With one reading at 08:15:02 shared by all offsets, the folders are 081502 to 081505, and a record written at 08:15:03 meets a folder as intended.

I pass the base time into `stampIn` and let the test read the clock once before the loop. Raising the upper offset would be a smaller change, but the hole at 081503 would remain, because it comes from the moving base and not from the length of the range. Retrying the test after a tick would only hide the cause. The parameter also makes the result of `stampIn` depend only on its arguments and the local time zone. The signature changes, so the call in the loop has to change with it; that is probably the only call.

The window itself keeps its length of four seconds. If the process stalls for longer than that between the clock reading and the `trace` call, the default name is free again, and I accept this because the work in between is tiny. I also assert that every `create_directory` call returns true. It returns false when the folder already exists, so a repeated stamp, which would shrink the window, shows up at the loop and not as a puzzling count further down.

The final check is also weaker than it should be. It counts names of the shape `log_dddddddd_dddddd.txt_000`, so an empty file with that name would satisfy it. I keep the requirement of exactly one such name, but collect the names instead of counting them, so that the file can be read back. The log has to be flushed first, because the record may still sit in the buffer of `logFile`. The file should then contain `name : text` followed by CR LF, since the log writes line feeds to its file as CR LF. I search for that text and do not compare the whole content, because the header in front of it varies with the time and the thread.

@@ -28,9 +28,10 @@
 using tracetest::readAll;
 using tracetest::TempDir;
 
-// The stamp of a log file opened `offset` seconds from now.
-std::string stampIn(int offset) {
-  const std::time_t when = std::time(nullptr) + offset;
+// The stamp of a log file opened `offset` seconds after `now`. The caller reads the clock, so that
+// several stamps can be counted from the same moment.
+std::string stampIn(std::time_t now, int offset) {
+  const std::time_t when = now + offset;
   std::tm parts{};
   localtime_r(&when, &parts);
   char stamp[32];
@@ -106,20 +107,29 @@
 TEST(TraceLog, UnopenableNameFallsBackToNumberedNames) {
   TempDir dir;
   // A folder in place of the log file's own name: it exists but cannot be
-  // opened for writing. Cover the stamps of the next few seconds.
-  for (int offset = 0; offset <= 3; ++offset) fs::create_directory(dir.path() / ("log_" + stampIn(offset) + ".txt"));
-  // Folders named with the stamps of the next four seconds make the default name unopenable even
-  // if the clock ticks during the test; the log must then open the name with "_000" appended and
-  // nothing else.
+  // opened for writing. Cover the stamps of the next few seconds, all counted
+  // from one reading of the clock: with a reading per folder, a tick between
+  // two of them would leave a second without a folder.
+  const std::time_t now = std::time(nullptr);
+  for (int offset = 0; offset <= 3; ++offset) {
+    // False would mean that the folder exists already, so that two stamps are the same.
+    ASSERT_TRUE(fs::create_directory(dir.path() / ("log_" + stampIn(now, offset) + ".txt")));
+  }
+  // Folders named with the stamps of four consecutive seconds make the default name unopenable
+  // even if the clock ticks during the test; the log must then open the name with "_000" appended
+  // and write the record there.
   c_TraceLog log;
   log.logDirectory = dir.path().string();
   trace(&log, 4, 0, "name", "text", nullptr);
   ASSERT_NE(log.logFile, nullptr);
-  size_t numbered = 0;
+  log.flush();
+  std::vector<std::string> numbered;
   for (const auto& name : fileNames(dir.path())) {
-    if (hasShape(name, "log_dddddddd_dddddd.txt_000")) ++numbered;
+    if (hasShape(name, "log_dddddddd_dddddd.txt_000")) numbered.push_back(name);
   }
-  EXPECT_EQ(numbered, 1u);
+  ASSERT_EQ(numbered.size(), 1u);
+  const std::string text = readAll(dir.path() / numbered[0]);
+  EXPECT_NE(text.find("name : text\r\n"), std::string::npos) << text;
 }
 
 TEST(TraceLog, MissingFolderWritesNoFileAndRetries) {
